The root finders take an interval, but an infinite end does not work. With a quotient, the sign at an infinite end comes out as zero whatever the function does there, so a real zero next to that end can be lost. With a polynomial, the search gets a bracket of infinite length. A caller who wants the zeros over the whole real line, or over a half-line, has to invent a bound first. Let `poly_real_roots` and `RationalPolynomial::real_roots` accept minus infinity as the lower end and plus infinity as the upper end. Results for finite intervals must stay exactly as they are.

Both entry points pass the caller's `lo` and `hi` straight into the search. `poly_real_roots_unlogged` hands them to `stack_polynomial_zeros` or `rational_real_roots`, and `RationalPolynomial::real_roots` uses them for the pole search, for the end signs and as the outer ends of the segments. None of these places asks whether an end is finite, so an infinite one goes through as if it were an ordinary parameter value.

The quotient case fails visibly in these lines. `start_sign` is `value_sign(evaluate(lo), tol)`, and `evaluate` divides the numerator's value by the denominator's. At infinity, two polynomials of degree one or more give infinity over infinity, which is NaN. `value_sign` only tests `v < -tol` and `v > tol`, both false for NaN, so it returns 0. A quotient whose denominator has the higher degree gives 0 there as well, because it tends to zero.

Take (x - 1)/(x + 2) from minus to plus infinity with a tolerance of 1e-9. Today both end signs are 0. The pole is at -2, and just above it the quotient is negative, so the last segment runs from sign -1 to sign 0 instead of from -1 to +1. The sign change that marks the zero at 1 is gone, and the segment ends as though the zero were at infinity.

For a polynomial the end signs are usually right, since Horner's rule gives a signed infinity. The trouble probably comes later, when a zero is refined inside a bracket with an infinite end: the midpoint of such a bracket is infinite too, and halving it never brings it nearer to the zero. For x² - 1 over the whole line I expect the present code to return infinite positions instead of -1 and 1.

I could teach the isolation and the refinement about infinite brackets, for instance by substituting 1/t or by doubling steps outwards. That would touch the numerical core, which finite intervals also depend on to the last bit. It is simpler to replace an infinite end by a finite one beyond which there is nothing to find, and to leave the search itself alone. Cauchy's bound supplies that end from the coefficients.

For a polynomial with leading coefficient c_n, no zero lies beyond 1 + M, where M is the largest other coefficient magnitude divided by |c_n|. Two adjustments make this fit the tolerance tests. Adding `tol` to the constant term's magnitude covers the zeros of p - tol and p + tol as well, so p is outside the tolerance at the new end and its sign there is decided. Doubling M keeps that true after rounding, even when the leading coefficient is tiny. For x² - 1 with a tolerance of 1e-9 the bound is 3.000000002, p is about 8 at both ends, and the zeros at -1 and 1 lie well inside.

A quotient needs the bound of its numerator, for the zeros, and that of its denominator, for the poles, so I take the larger. The denominator's bound uses `POLY_ZERO_THRESHOLD`, because the code skips a segment whose denominator is below that threshold at its end. For (x - 1)/(x + 2) the numerator gives 3 and the denominator about 5. At -5 the sign is +1, at 5 it is +1, and the segment above the pole now goes from -1 to +1, so the zero at 1 is there to be isolated.

The end sign of a quotient also needs its own rule at a replaced end. 1/(x² + 1) is positive everywhere but tends to 0, and a tolerance test far enough out would call it zero. Since the end lies beyond the zeros of both polynomials, the product of their two signs is the exact answer, and it avoids a division that could overflow into NaN. At an end the caller gave as finite, `value_sign(evaluate(t), tol)` stays. One consequence is that over the whole line a small non-zero quotient that never exceeds the tolerance does not count as zero throughout, whereas on a finite interval it does. I think that is the better answer for a function that merely dies away.

A half-line needs some care, because its finite end may lie beyond the bound. From 5 to plus infinity with a bound of 3, an upper end of 3 would turn the interval around, and an upper end of 5 would make it empty. I take the larger of the bound and twice the lower end, which is 10 here, and mirror that on the other side. The same expression is harmless when both ends are infinite: twice minus infinity loses to the bound in `std::max`, and the mirrored case loses in `std::min`.

A function that is zero throughout is the one case where a record can sit on the replaced end. A caller who asks about the whole line should get the infinite ends back, not a bound computed inside. So the first and last records go back to the caller's end when they lie on a replaced one. This happens only for an infinite end. On a finite interval even writing back an equal value could turn -0.0 into 0.0, and I want those results untouched.

The coefficients can be awkward too. Scalar division, among others, does not trim a leading coefficient that has become exactly 0.0, so the bound has to skip such zeros before it divides. When only a constant is left there is nothing to bound and 1 will do. When the leading coefficient is so small that the ratio overflows, the bound is capped at a quarter of `DBL_MAX`, so the width of the bracket and the sum of its ends stay finite.

Cancelling a common factor calls `real_roots` again on the reduced quotient. That call has to keep receiving the caller's `lo` and `hi`, not the replaced ends. The reduced quotient then computes its own bound and still knows which ends were infinite, which decides how their signs are taken. If the denominator becomes a constant, the call goes on to `poly_real_roots` with the infinite ends, and that handles them as well.

Existing callers, such as the plane section code with 0 to 1, pass intervals meant to be finite. For them the only extra work is a few comparisons, since the bound is computed only when an end is infinite. The ends, the signs and the records are then the same values as before.

Tests should cover x² - 1 over the whole line, giving -1 and 1, and over the half-line from 0, giving only 1. For quotients, (x - 1)/(x + 2) should give the single zero at 1, and 1/(x² + 1) should give none. The zero polynomial from 5 to plus infinity should report 5 and plus infinity as its two records. A quotient with a common factor, such as (x - 1)(x - 3)/(x - 1), pins down the recursive call, and a polynomial of degree above the stack limit pins down the `rational_real_roots` path.

@@ -28,11 +28,60 @@
 constexpr double START_MARGIN = 1.0 / 64.0;
 // A value the isolation does not know.
 constexpr double UNKNOWN_VALUE = std::numeric_limits<double>::quiet_NaN();
+// The end of an interval that is unbounded on that side; negated for the lower end.
+constexpr double INFINITE_END = std::numeric_limits<double>::infinity();
+// The farthest bound put in place of an infinite end: the width of a bracket between two such
+// bounds and the sum of its ends stay finite.
+constexpr double FARTHEST_BOUND = DBL_MAX / 4.0;
 
 int value_sign(double v, double tol) {
   if (v < -tol) return -1;
   if (v > tol) return 1;
   return 0;
+}
+
+// The interval that is searched for a caller's [asked_lo, asked_hi]: the same where that is
+// finite; an infinite end is replaced by a bound beyond which the function has no zero.
+struct SearchRange {
+  const double asked_lo, asked_hi;
+  double lo, hi;
+
+  SearchRange(double lo_, double hi_) : asked_lo(lo_), asked_hi(hi_), lo(lo_), hi(hi_) {}
+
+  bool unbounded_lo() const { return asked_lo == -INFINITE_END; }
+  bool unbounded_hi() const { return asked_hi == INFINITE_END; }
+  bool unbounded() const { return unbounded_lo() || unbounded_hi(); }
+  // Replaces the infinite ends by -bound and bound, or by a point farther out where the finite
+  // end lies beyond that, so that the range is not empty.
+  void limit(double bound) {
+    if (unbounded_lo()) lo = std::min(-bound, 2.0 * asked_hi);
+    if (unbounded_hi()) hi = std::max(bound, 2.0 * asked_lo);
+  }
+  // A record on a replaced end, as of a function that is zero throughout, gets the caller's end.
+  void restore(PolyRoot *roots, int count) const {
+    if (count == 0) return;
+    if (unbounded_lo() && roots[0].t == lo) roots[0].t = asked_lo;
+    if (unbounded_hi() && roots[count - 1].t == hi) roots[count - 1].t = asked_hi;
+  }
+};
+
+// A bound on |t| beyond which |p(t)| stays above tol: Cauchy's bound with tol added to the
+// constant term, the ratio doubled to keep clear of rounding. Exact zeros at the top are skipped;
+// a constant, which has no such bound, gives 1.
+double zero_bound(const Polynomial &p, double tol) {
+  int n = p.degree();
+  while (n > 0 && p.coefficient(n) == 0.0) --n;
+  if (n == 0) return 1.0;
+  double largest = std::fabs(p.coefficient(0)) + tol;
+  for (int i = 1; i < n; ++i) largest = std::max(largest, std::fabs(p.coefficient(i)));
+  return std::min(1.0 + 2.0 * (largest / std::fabs(p.coefficient(n))), FARTHEST_BOUND);
+}
+
+// The sign of r at an end t of its range. At a replaced end, beyond the zeros of both polynomials,
+// it is exact: a quotient that tends to 0 is within any tolerance far out without being zero.
+int quotient_end_sign(const RationalPolynomial &r, double t, bool replaced, double tol) {
+  if (!replaced) return value_sign(r.evaluate(t), tol);
+  return value_sign(r.numerator.evaluate(t), 0.0) * value_sign(r.denominator.evaluate(t), 0.0);
 }
 
 int threshold_sign(double v) {
@@ -284,14 +333,20 @@
 
 int poly_real_roots_unlogged(const Polynomial &p, double lo, double hi, double tol, PolyRoot **roots) {
   *roots = nullptr;
+  SearchRange range(lo, hi);
+  if (range.unbounded()) range.limit(zero_bound(p, tol));
   if (p.degree() <= 1 || (p.degree() <= POLY_STACK_DEGREE && !root_tracing())) {
     PolyRoot found[POLY_STACK_ROOTS];
-    const int count = stack_polynomial_zeros(StackPolynomial(p), lo, hi, tol, found);
+    const int count = stack_polynomial_zeros(StackPolynomial(p), range.lo, range.hi, tol, found);
+    range.restore(found, count);
     *roots = heap_copy(found, count);
     return count;
   }
-  return rational_real_roots(RationalPolynomial(p, Polynomial(1.0)), lo, value_sign(p.evaluate(lo), tol), hi,
-                             value_sign(p.evaluate(hi), tol), tol, roots);
+  const int count = rational_real_roots(RationalPolynomial(p, Polynomial(1.0)), range.lo,
+                                        value_sign(p.evaluate(range.lo), tol), range.hi,
+                                        value_sign(p.evaluate(range.hi), tol), tol, roots);
+  range.restore(*roots, count);
+  return count;
 }
 
 // Records with inline room for the common case and the heap beyond it.
@@ -516,26 +571,30 @@
     return count;
   }
   RootList pole_list;
-  polynomial_zeros(denominator, lo, hi, POLY_ZERO_THRESHOLD, pole_list);
+  SearchRange range(lo, hi);
+  if (range.unbounded())
+    range.limit(std::max(zero_bound(numerator, 0.0), zero_bound(denominator, POLY_ZERO_THRESHOLD)));
+  polynomial_zeros(denominator, range.lo, range.hi, POLY_ZERO_THRESHOLD, pole_list);
   const PolyRoot *poles = pole_list.data();
   const int np = pole_list.size();
   RationalPolynomial reduced(*this);
   if (cancel_common_factor(reduced, poles, np)) {
-    // Each cancellation lowers the denominator's degree, so this ends.
+    // Each cancellation lowers the denominator's degree, so this ends. The caller's own ends are
+    // passed on: the reduced quotient finds its own bounds for infinite ones.
     count = reduced.real_roots(lo, hi, tol, roots);
     trace_roots_exit("RationalPolynomial::real_roots", count, *roots);
     return count;
   }
-  const bool denominator_vanishes = np == 2 && poles[0].t == lo && poles[0].before == ROOT_OPEN &&
-                                    poles[0].after == ROOT_ZERO && poles[1].t == hi && poles[1].before == ROOT_ZERO &&
-                                    poles[1].after == ROOT_OPEN;
+  const bool denominator_vanishes = np == 2 && poles[0].t == range.lo && poles[0].before == ROOT_OPEN &&
+                                    poles[0].after == ROOT_ZERO && poles[1].t == range.hi &&
+                                    poles[1].before == ROOT_ZERO && poles[1].after == ROOT_OPEN;
   RootList collected;
   if (!denominator_vanishes) {
     // The same on every segment: made once.
     const RationalPolynomial derivative = this->derivative();
-    double start = lo;
-    int start_sign = value_sign(evaluate(lo), tol);
-    bool skip_start = std::fabs(denominator.evaluate(lo)) < POLY_ZERO_THRESHOLD;
+    double start = range.lo;
+    int start_sign = quotient_end_sign(*this, range.lo, range.unbounded_lo(), tol);
+    bool skip_start = std::fabs(denominator.evaluate(range.lo)) < POLY_ZERO_THRESHOLD;
     for (int k = 0; k <= np; ++k) {
       double end;
       int end_sign, next_start_sign = SIGN_UNDECIDED;
@@ -544,9 +603,9 @@
         end = poles[k].t;
         pole_side_signs(*this, end, tol, end_sign, next_start_sign);
       } else {
-        end = hi;
-        end_sign = value_sign(evaluate(hi), tol);
-        if (std::fabs(denominator.evaluate(hi)) < POLY_ZERO_THRESHOLD) skip = true;
+        end = range.hi;
+        end_sign = quotient_end_sign(*this, range.hi, range.unbounded_hi(), tol);
+        if (std::fabs(denominator.evaluate(range.hi)) < POLY_ZERO_THRESHOLD) skip = true;
       }
       if (!skip && start_sign != SIGN_UNDECIDED && end_sign != SIGN_UNDECIDED && end > start) {
         RootList segment;
@@ -559,6 +618,7 @@
     }
   }
   count = collected.size();
+  range.restore(collected.data(), count);
   *roots = heap_copy(collected.data(), count);
   trace_roots_exit("RationalPolynomial::real_roots", count, *roots);
   return count;
